The message server tests check a reconnecting phone only in the easy case: same session, one text missed. Please also cover a phone that was away while more texts passed than the shelf keeps, one that is already up to date, and one that comes back with an id from a session that has ended. Cover an idle stream too: it should go on showing that it lives, without inventing texts. The test about streams giving way says the displaced stream can come back, but nothing checks that. These are the situations where a phone could silently lose a text.

The stream client in this test file can say which events have arrived, wait for a number of them, and tell whether the server closed the connection. That is enough for a phone that opens its page and stays there. It is thin for a phone that goes away and comes back, which phones do all the time when the screen locks or the network changes.

Reconnection is touched in one place today. A second stream opens with `Last-Event-ID` set to the id of the second text, and the first event it receives must be `later`. That is a gap of one text, in the same session, with everything still on the shelf. A server that mishandled any harder gap would still pass.

The first harder gap comes from the shelf's size. `message_shelf.h` says that it keeps the last `MESSAGES_KEPT` texts each way, which is 20, and that the oldest goes when a newer one comes. It also says that `message_shelf_next` hands out the oldest kept text whose id is above the one given. So a phone whose last id is older than everything kept should receive the 20 kept texts from the oldest on, and so should a page that opens for the first time.

A concrete example helps here. The phone sees one text, "seen", which has id 1, and then leaves. While it is away, 25 texts named n0 to n24 are put, with ids 2 to 26. The shelf then holds ids 7 to 26, which are n5 to n24. A phone resuming after id 1 should get n5 first and n24 last. If the server looked for exactly id 2 and gave up when it was gone, this phone would get nothing, and the present one-text resume would not reveal it.

The opposite end is worth a check in the same test: a phone that comes back with the newest id. It has missed nothing, so its first event must be whichever text is put next. I can assert this without a sleep. After "newest" is put, that stream must hold exactly the one text "newest". Any repeated text would arrive before it, because texts go out in order, and the comparison would fail.

The second harder gap is a change of session. Ids start at 1 for each shelf, so an id from an ended session could look like a valid position in the next one. The shelf has a `stamp` for this purpose, and its comment says that a page left open across sessions asks again from the start. If the first session sends n0 to n2 and the next one holds n10 to n12, both sets have ids 1 to 3. Taken as a bare number, the old last id would make the new server skip all three texts. With the stamp honoured, the phone gets n10, n11 and n12.

I do not want the test to take the id apart or build one by hand. The form of the id belongs to the server, and a browser treats it as opaque text. The test therefore takes the id from a real event in the first session and returns it unchanged in the second. The two sessions run one after the other in separate scopes, so the first server has stopped before the second one starts.

The idle stream is a different matter, but it belongs to the same promise that a phone does not quietly lose its connection. `ServerLimits` has `stream_keepalive_ms`, described as how often a stream with nothing to send says that it lives, and the default is 15000. The test client's receive gives up after 10 s, so the default cannot be observed from here. The limits may be set before the server starts, so the test uses 20 ms.

I should not assert which bytes a keep-alive consists of, because the headers do not state them. What I can assert is that bytes go on arriving after the answer's head while no text has been put, and that none of them reads as an event. The new `wait_signs_of_life` counts receives that come once the head is whole. The opening of the stream may account for one or two of those, so I ask for ten, which only a repeated signal can plausibly supply. If several signals arrive in a single receive, the wait takes a little longer but does not fail.

After the ten signs, the idle test puts a text, waits for it, waits for five more signs, and checks that the list still holds only that text. This pins down that the keep-alives do not stop after an event, and that they neither damage it nor appear as events themselves.

The last gap is in the test where streams give way. Its leading comment says that the stream that gave way can come back, but the present lines only count: `closed` must be 1 and `reached` must be 31. The loop does not remember which phone lost its stream, so nothing can follow it up. I switch to an index loop that records the position, and both counts are still checked with the same values.

For the return itself, the test drops the broken client first, as a page would, and then connects from the same loopback address. That phone never received an event, so it has no id to send, and "to all" must come to it as a kept text. If no phone had been closed, the recorded position would equal `phones.size()`. An assertion stops the test there, before anything is indexed with it.

A few small helpers keep the cases short. `texts()` gives only the texts, so a whole sequence can be compared in one expectation, and a failure then prints both lists. `last_id()` gives what a browser would remember. `resume_after` builds the header line, and the existing resume check uses it too, so the header is spelled in one place. I considered giving `EventStream` a separate constructor argument for the id, but it already accepts extra header lines, so a function returning one is the smaller step.

All of this stays within the tests, and the server's behaviour is untouched. The expectations rest on what the headers promise about the shelf, the stamp and the limits, and on the counts that the existing tests already hold. The one thing I take as probable is that the server's poll honours a keep-alive interval as short as 20 ms. The comment on the limits says that they are settings so that a test can prove each one in milliseconds, so that is a fair reading.

@@ -1,6 +1,6 @@
 // Texts over loopback as the phone's page passes them: the PC's texts on a stream of events that
-// stays open and gets each new one, the phone's by POST to the keyed page, and the rules that
-// keep a stranger out.
+// stays open and gets each new one, what a phone that was away gets when it comes back, the
+// phone's by POST to the keyed page, and the rules that keep a stranger out.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -64,6 +64,17 @@
     }
     return found;
   }
+  // The same texts without their ids.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> found;
+    for (const auto& event : events()) found.push_back(event.second);
+    return found;
+  }
+  // The id a browser would remember: the newest whole event's, "" before the first.
+  std::string last_id() const {
+    const auto found = events();
+    return found.empty() ? "" : found.back().first;
+  }
   // Reads until `count` events are whole (or the socket's 10 s limit, or the server's close).
   bool wait_events(size_t count) {
     char buf[65536];
@@ -73,6 +84,20 @@
       received.append(buf, (size_t)got);
     }
     return events().size() >= count;
+  }
+  // Reads until something came `count` times after the answer's head, events or not; false at the
+  // socket's limit or the server's close.
+  bool wait_signs_of_life(int count) {
+    char buf[4096];
+    int signs = 0;
+    while (signs < count) {
+      const bool head_whole = received.find("\r\n\r\n") != std::string::npos;
+      const int got = net_recv(sock, buf, sizeof buf);
+      if (got <= 0) return false;
+      received.append(buf, (size_t)got);
+      if (head_whole) signs++;
+    }
+    return true;
   }
   // Whether the server closed the stream (within the socket's limit).
   bool closed() {
@@ -108,6 +133,20 @@
 
 void put_for_phone(ShareSession* session, const std::string& text) {
   ASSERT_NE(message_shelf_put(&session->messages, MESSAGE_TO_PHONE, text.data(), text.size()), 0u);
+}
+
+// The header line a reconnecting EventSource sends: the id as it came, never taken apart.
+std::string resume_after(const std::string& id) { return "Last-Event-ID: " + id + "\r\n"; }
+
+// The texts "n<first>" to "n<end - 1>".
+std::vector<std::string> numbered(int first, int end) {
+  std::vector<std::string> texts;
+  for (int i = first; i < end; i++) texts.push_back("n" + std::to_string(i));
+  return texts;
+}
+
+void put_all(ShareSession* session, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) put_for_phone(session, text);
 }
 }  // namespace
 
@@ -134,8 +173,7 @@
   EXPECT_EQ(phone.events()[2].second, later);
 
   // EventSource sends the last id it saw when it reconnects.
-  const std::string last_id = phone.events()[1].first;
-  EventStream resumed(port, 3, "Last-Event-ID: " + last_id + "\r\n");
+  EventStream resumed(port, 3, resume_after(phone.events()[1].first));
   ASSERT_TRUE(resumed.wait_events(1));
   EXPECT_EQ(resumed.events()[0].second, later);
   put_for_phone(&server.session, "fourth");
@@ -146,6 +184,75 @@
   const std::string head = http_exchange(port, "HEAD /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_NE(head.find("text/event-stream"), std::string::npos);
   EXPECT_EQ(head.find("id: "), std::string::npos);
+}
+
+// A phone that was away while more texts passed than are kept gets all that are kept, as a page
+// opened for the first time does; one that missed nothing gets only what comes next.
+TEST(MessageServer, APhoneThatWasAwayGetsWhatIsStillKept) {
+  TestServer server;
+  ASSERT_EQ(server.start(), 0);
+  const int port = server.session.port;
+  std::string seen_id;
+  {
+    EventStream phone(port, 2);
+    put_for_phone(&server.session, "seen");
+    ASSERT_TRUE(phone.wait_events(1));
+    seen_id = phone.last_id();
+  }
+  const int dropped = 5;
+  const int missed = MESSAGES_KEPT + dropped;
+  put_all(&server.session, numbered(0, missed));
+  const std::vector<std::string> kept = numbered(dropped, missed);
+
+  EventStream back(port, 2, resume_after(seen_id));
+  ASSERT_TRUE(back.wait_events(kept.size()));
+  EXPECT_EQ(back.texts(), kept);
+  EventStream late(port, 3);
+  ASSERT_TRUE(late.wait_events(kept.size()));
+  EXPECT_EQ(late.texts(), kept);
+
+  EventStream current(port, 4, resume_after(late.last_id()));
+  put_for_phone(&server.session, "newest");
+  ASSERT_TRUE(current.wait_events(1));
+  EXPECT_EQ(current.texts(), std::vector<std::string>{"newest"}) << "nothing it had came again";
+  ASSERT_TRUE(back.wait_events(kept.size() + 1));
+  EXPECT_EQ(back.texts().back(), "newest");
+}
+
+// Every session counts its texts from 1: an id of one that ended must not hide the next one's.
+TEST(MessageServer, AnIdOfAnEndedSessionHidesNoText) {
+  std::string old_id;
+  {
+    TestServer ended;
+    ASSERT_EQ(ended.start(), 0);
+    put_all(&ended.session, numbered(0, 3));
+    EventStream phone(ended.session.port, 2);
+    ASSERT_TRUE(phone.wait_events(3));
+    old_id = phone.last_id();
+  }
+  TestServer server;
+  ASSERT_EQ(server.start(), 0);
+  const std::vector<std::string> fresh = numbered(10, 13);
+  put_all(&server.session, fresh);
+  EventStream phone(server.session.port, 2, resume_after(old_id));
+  ASSERT_TRUE(phone.wait_events(fresh.size()));
+  EXPECT_EQ(phone.texts(), fresh);
+}
+
+// A stream with nothing to send goes on saying that it lives, before a text and after it, and
+// none of that reads as a text.
+TEST(MessageServer, AnIdleStreamShowsThatItLives) {
+  TestServer server;
+  server.session.limits.stream_keepalive_ms = 20;
+  ASSERT_EQ(server.start(), 0);
+  EventStream phone(server.session.port, 2);
+  // More than the opening of the stream can account for.
+  ASSERT_TRUE(phone.wait_signs_of_life(10));
+  EXPECT_TRUE(phone.events().empty());
+  put_for_phone(&server.session, "after a rest");
+  ASSERT_TRUE(phone.wait_events(1));
+  ASSERT_TRUE(phone.wait_signs_of_life(5));
+  EXPECT_EQ(phone.texts(), std::vector<std::string>{"after a rest"});
 }
 
 // Texts sent one after another faster than they go out all arrive, in order, and the largest whole.
@@ -232,12 +339,21 @@
   EXPECT_EQ(status_of(http_exchange_from(port, 101, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")), "HTTP/1.1 200 OK");
   put_for_phone(&server.session, "to all");
   int reached = 0, closed = 0;
-  for (auto& phone : phones) {
-    if (phone->wait_events(1))
+  size_t gave_way = phones.size();
+  for (size_t i = 0; i < phones.size(); i++) {
+    if (phones[i]->wait_events(1)) {
       reached++;
-    else
+    } else {
       closed++;
+      gave_way = i;
+    }
   }
   EXPECT_EQ(closed, 1) << "one stream gave its slot to the page";
   EXPECT_EQ(reached, 31);
-}
+  // The phone that lost its stream connects again and gets the text it missed.
+  ASSERT_LT(gave_way, phones.size());
+  phones[gave_way].reset();
+  EventStream again(port, 10 + (int)gave_way);
+  ASSERT_TRUE(again.wait_events(1));
+  EXPECT_EQ(again.texts(), std::vector<std::string>{"to all"});
+}
